Each Sandbox works in a temporary folder that disappears with the Sandbox object. When a widget test fails, the progress file, the settings and anything else it wrote there are gone before anyone can look at them.

Let a developer set the environment variable TEST_SANDBOX_DIR to a folder. Sandboxes are then made below it, created if need be, and left in place with their path printed at the start. The pages recorded in openedPages are saved there too. If that folder cannot be used, warn and keep the sandbox in the usual temporary location. Without the variable, nothing changes.

Sandbox holds its files in dir_, a QTemporaryDir that the constructor leaves to default construction. The constructor derives locations_ from dir_.path() and creates the user folder below it. A default QTemporaryDir removes its folder when it is destroyed, and nothing in the constructor or destructor changes that. So whatever a test writes below the sandbox is deleted as soon as the Sandbox object goes.

That is right for a normal run, but it is awkward when a test fails. The tests for the learn modules share a progress recorder over the sandbox, and one of them deals with a damaged database. The file that would explain such a failure is exactly what gets deleted. The only ways to see it today are to stop in a debugger before the destructor runs or to change the helper temporarily.

I want this to be a choice made for a run, not in the test code. A constructor argument would mean changing the test that fails and rebuilding it, and it would also alter the class interface. An environment variable reaches every test program unchanged, whether it is started by hand or by a test runner. I let the value name a folder instead of acting as a plain switch, because kept sandboxes pile up and are easier to find and clear away in a place the developer picked.

The parent folder has to be known when dir_ is constructed, because locations_ is initialised from dir_.path() immediately afterwards. I therefore initialise dir_ from a small function that returns a QTemporaryDir. Every return in that function constructs the object directly in the return statement, so C++17 builds it in place and no copy of the non-copyable class is needed. The headers already use inline constexpr variables, so C++17 is available. When the variable is unset or empty, the function returns a default QTemporaryDir, which is what dir_ is today.

Two details of the value need care. A relative path is turned into an absolute one, since a test that changes its working directory would otherwise lose its files. A folder that cannot be created or is not writable must not reach QTemporaryDir, because it would then have no valid path and DataLocations::Below would get an empty root. In that case I print a warning and fall back to the usual temporary location. The sandbox is still kept there, because the developer did ask to look at it.

Keeping the folder is a call to setAutoRemove(false) in the constructor body, followed by a qInfo with the path. I print it there and not in the destructor, because a test that crashes never reaches the destructor, and that is the run whose folder matters most. I use qInfo because a kept folder is the requested outcome and not a problem, so it should not look like a warning.

The opened pages are a part of the sandbox's record that exists only in memory. PageRecorder appends them to openedPages, and they vanish with the object even if the folder stays. For a kept sandbox the destructor therefore writes openedPages to opened-pages.txt, one encoded URL per line, after the URL handlers have been removed so that the list is final. If the list is empty, no file is written. The destructor asks dir_.autoRemove() and does not read the environment again, so a test that changes the variable midway cannot make the two halves disagree. A crash still loses this file, but the rest of the folder remains.

Take a test program whose application name is tst_update_reminder, run with TEST_SANDBOX_DIR set to /tmp/kept. Under the present lines the variable means nothing: the sandbox gets a default temporary folder, which is deleted at the end. Under the new lines its folder is /tmp/kept/tst_update_reminder- followed by six random characters, "sandbox kept in" with that path is printed at the start, and the folder is still there afterwards. If the test had the program open two web pages and left them in openedPages, opened-pages.txt holds two lines. If /tmp/kept is an ordinary file, mkpath fails, the warning appears, and the kept folder is in the default temporary location instead.

The file's opening comment describes what Sandbox offers, so it should mention the variable; that is where a developer looks first. No caller has to change, because host(), recorder(), suiteWith() and the folder accessors all work from dir_ and locations_ as before. The random suffix matters when one program makes several sandboxes, since each still gets a folder of its own.

A test should set the variable with qputenv to a folder of its own, create and destroy a Sandbox, and check that its folder lies below that parent and still exists. It should also append a URL to openedPages and read it back from opened-pages.txt. The opposite case deserves a check as well: with the variable unset, the folder must be gone after destruction. For the fallback, pointing the variable at a regular file and expecting the warning is enough. Such a test has to clean up the fallback folder itself.

@@ -3,7 +3,8 @@
  * every 10 ms for the active modal widget and act on it from the event loop, so the caller must
  * keep the returned object alive while the dialog is expected. Sandbox gives a test its own data
  * folder in Qt's test mode, a Host, a shared progress recorder and a record of the pages opened
- * through the desktop.
+ * through the desktop. Its folder goes with it, unless the environment variable TEST_SANDBOX_DIR
+ * names a folder: sandboxes are then made below that one and stay there for a look after the run.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace TestSupport {
@@ -147,13 +150,56 @@
 private:
     QList<QUrl> &pages_;
 };
+
+// The folder TEST_SANDBOX_DIR names, empty when it names none. The path is absolute, so a test that
+// changes its working directory still finds its files.
+QString keptSandboxesFolder()
+{
+    const QString folder = qEnvironmentVariable("TEST_SANDBOX_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// A fresh folder for one sandbox: below TEST_SANDBOX_DIR when that is set and can be written to,
+// otherwise in the system's temporary folder.
+QTemporaryDir makeSandboxFolder()
+{
+    const QString parent = keptSandboxesFolder();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(parent) || !QFileInfo(parent).isWritable()) {
+        qWarning("TEST_SANDBOX_DIR: cannot write to %s, using the temporary folder",
+                 qPrintable(parent));
+        return QTemporaryDir();
+    }
+    // The test program's name tells the kept folders of several programs apart.
+    return QTemporaryDir(
+        QDir(parent).filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+}
+
+// Writes the pages to a text file, one address per line.
+void writePages(const QList<QUrl> &pages, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("cannot write %s", qPrintable(path));
+        return;
+    }
+    for (const QUrl &page : pages)
+        file.write(page.toEncoded() + '\n');
+}
 } // namespace
 
 Sandbox::Sandbox()
-    : locations_((QStandardPaths::setTestModeEnabled(true), DataLocations::Below(dir_.path()))),
+    : dir_(makeSandboxFolder()),
+      locations_((QStandardPaths::setTestModeEnabled(true), DataLocations::Below(dir_.path()))),
       host_(std::make_unique<Host>(locations_)),
       pageRecorder_(std::make_unique<PageRecorder>(openedPages))
 {
+    // The path is told now and not on destruction, so it is known even when the test crashes.
+    if (!keptSandboxesFolder().isEmpty()) {
+        dir_.setAutoRemove(false);
+        qInfo("sandbox kept in %s", qPrintable(dir_.path()));
+    }
     QDir(dir_.path()).mkpath(QStringLiteral("user"));
     // Links the program opens with these schemes reach PageRecorder::open by slot name and land in
     // openedPages instead of a browser.
@@ -165,6 +211,9 @@
 {
     for (const QString &scheme : {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")})
         QDesktopServices::unsetUrlHandler(scheme);
+    // The opened pages are held in memory alone, so a kept folder gets them as a file.
+    if (!dir_.autoRemove() && !openedPages.isEmpty())
+        writePages(openedPages, dir_.filePath(QStringLiteral("opened-pages.txt")));
 }
 
 std::shared_ptr<Progress::Recorder> Sandbox::recorder()
